Once the model has fired, its output, signal and equity stay in the grid, and the window has no command to take just those results away. To get back to the bare rows, a user has to load the file again. Please add a "Clear results" command on Ctrl+L, heard anywhere in the main window. It should blank the three result columns of every data row and leave the headings and the file's fields alone. An open equity chart should follow, without quoting the old fire time. The command should be available only after a fire, and not while one runs.

The window can put results into the grid but has no way to take them out. cmdFireVelvornClick calls FireModel on StringGrid1, and from then on the grid carries the model's output, signal and equity beside the file's own fields. Nothing in the window's actions undoes that. The constructor creates a single action, the equity chart on Ctrl+E, and the only code here that blanks cells is EmptyGrid, which resizes the grid and empties all of it after a cancelled start-up load.

This matters because the results outlive the fire they came from. The layout header says that the signal cell may be kept as it was, and that the equity cell is kept as it was when there is no "Open" column. A second fire can therefore leave values from the first one standing among its own. Reloading the file does give bare rows, but it reads the disk again and opens the model again, which is a lot of work just to blank three columns.

The command needs to know where the results lie, and I should not hard-code columns 7 to 9. A file the user opens may have more fields than the example's six, and its results then follow the last field. layout::FirstResultColumnOf answers this for any grid and gives -1 when the grid is too narrow to hold results. I take the first column from there and clear layout::kResultColumns columns. For -1 the command writes no cells.

Two examples show the difference. In the ten-column grid, suppose row 5 holds "0.73", "Long" and "10250" in columns 7, 8 and 9 after a fire. Today Ctrl+L has no action behind it in this window, so those three cells stay. With the command they become empty, and columns 0 to 6 of row 5 keep their text. For a file with twelve fields, ColumnsForFields gives 16 columns, so the results start at column 13, and columns 13, 14 and 15 are cleared while the twelve fields in columns 1 to 12 are untouched.

The rows start at 1, because row 0 carries the headings and "Formula output", "Signal" and "Equity" must survive. I prefer the literal 1 to FixedRows(), since the heading row is row 0 by the grid's layout, while FixedRows drops to 0 when the grid shrinks to one row. In a grid with only its heading row, the loop from 1 to RowCount() has nothing to visit.

EmptyGrid already has the loop I need: it skips cells that are empty and writes "" to the others. I lift that loop into a helper that takes a range of columns and rows, and let EmptyGrid call it from (0, 0) to its cols and rows. The cancelled start-up load then behaves exactly as before, and there is one blanking loop instead of two. The skip is useful for the new command too, because a row that the fire left blank costs no write.

Writing cell by cell is not the quickest way through a grid with millions of rows. The grid probably has a bulk route that would suit this better, but that has still to be checked, and three short writes per row is a modest start. Since a large grid can still keep the user waiting, I show the hourglass while the cells are blanked. It is held by a small scope object that puts the previous cursor back, so a failure halfway does not leave the hourglass on the screen.

The new action wants the same set-up as the chart's: an object name, a key, the window-wide shortcut context, a connection and addAction. Repeating those lines would invite the two to drift apart, so both go through one helper that returns the action. The chart's action keeps its object name, its text, its key and its handler, and equityChartAction_ still points to it. Any code that puts that action into a menu therefore gets what it gets today.

Blanking cells can fail, for example when memory runs out, and an exception must not escape into Qt's event dispatch. The facade's CallHandler exists for this: a failure that leaves the handler goes to the application's report and no further. I run the clearing through it. If the clearing fails partway, the steps after it do not run, so the command stays available and the user can try again.

The chart needs two things after a clear. What the last fire left in fired_ no longer matches the grid, and the fire time belongs to results that are gone. GridReplaced already drops fired_ and refreshes a visible chart from the grid, so the handler calls it. Before that call it sets lastFireSeconds_ to -1, the value the member has until a fire has run, which the chart takes to mean that no fire was timed. A hidden chart is left alone and is refreshed when it is next opened.

Availability deserves some care. If the command were always on, pressing Ctrl+L before any fire could erase text that a start-up file with extra commas may have placed in those columns. So the action starts disabled, a fire turns it on, and GridReplaced turns it off. That last step covers both a newly loaded file and the clear itself, because in both cases no results of a fire remain in the grid.

During a fire the action has to be off, since blanking cells while FireModel works on the same grid would mix old and new state. The click handler already has a scope object that turns the button back on however the fire ends, and I let it look after the action as well. This means that the command is also on after a fire that failed. I want that, because such a fire may have filled some rows before it stopped.

The form class has no member for this action, and I do not want to touch its declaration for something that only two functions here need. The action is a direct child of the window's widget and has a fixed object name, so a small lookup finds it in the click handler and in GridReplaced. The constructor creates it before FileCommands and before DoCreate, so it exists before anything can load a file or fire. I leave the grid's pop-up menu as it is; the key is what is being asked for.

A test should load a small file and check that the action is disabled, then fire and check that it is enabled. After triggering it, the test should see the three result cells of the first and last data rows empty, while row 0 and the file's fields are unchanged and the action is disabled again. A second case should use a file with more than six fields, so that the shifted columns are pinned down. With the chart open, the test should also check that the summary no longer gives a fire time, and the existing Ctrl+E checks should pass as they are.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
+#include <QWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/equitychart.h"
@@ -24,13 +27,61 @@
 
 namespace {
 
+// The object name of the window's "Clear results" action, by which it is found.
+constexpr char kClearResultsName[] = "clearResultsAction";
+
+// Shows the hourglass while it lives, then the cursor there was before.
+class HourGlass {
+ public:
+  HourGlass() : before_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~HourGlass() { Screen->SetCursor(before_); }
+  HourGlass(const HourGlass&) = delete;
+  HourGlass& operator=(const HourGlass&) = delete;
+
+ private:
+  TCursor before_;
+};
+
+// Adds a command to the window: an action of its own whose key is heard
+// anywhere in the window and which calls run. The window owns the action.
+template <class Run>
+QAction* AddCommand(QWidget& window, const QString& name, const QString& text, const QKeySequence& key, Run run) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &window, std::move(run));
+  window.addAction(action);
+  return action;
+}
+
+// The form's "Clear results" action, which its constructor makes.
+QAction* ClearResultsAction(const TForm1& form) {
+  return form.Widget()->findChild<QAction*>(QString::fromLatin1(kClearResultsName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the cells from column firstCol and row firstRow up to, but not
+// including, column endCol and row endRow. Cells already empty are not written.
+void BlankCells(TStringGrid& grid, int firstCol, int firstRow, int endCol, int endRow) {
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstCol; c < endCol; ++c)
+      if (!grid.CellText(c, r).empty()) grid.SetCells(c, r, "");
+}
+
+// Empties the result columns of every data row, wherever the grid's width puts
+// them; the headings in row 0 and the file's fields stay.
+void ClearResults(TStringGrid& grid) {
+  const int first = layout::FirstResultColumnOf(grid);
+  if (first < 0) return;  // too narrow to hold results
+  const HourGlass wait;
+  BlankCells(grid, first, 1, first + layout::kResultColumns, grid.RowCount());
+}
+
 // Gives the grid rows x cols cells, all empty.
 void EmptyGrid(TStringGrid& grid, int rows, int cols) {
   grid.SetRowCount(rows);
   grid.SetColCount(cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      if (!grid.CellText(c, r).empty()) grid.SetCells(c, r, "");
+  BlankCells(grid, 0, 0, cols, rows);
 }
 
 }  // namespace
@@ -57,12 +108,24 @@
   CreateModelGroup();
   CreateDataGroup();
 
-  equityChartAction_ = new QAction(QStringLiteral("Equity chart"), Widget());
-  equityChartAction_->setObjectName(QStringLiteral("equityChartAction"));
-  equityChartAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  equityChartAction_->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(equityChartAction_, &QAction::triggered, Widget(), [this] { ShowEquityChart(); });
-  Widget()->addAction(equityChartAction_);
+  equityChartAction_ = AddCommand(*Widget(), QStringLiteral("equityChartAction"), QStringLiteral("Equity chart"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ShowEquityChart(); });
+
+  // Run as the facade runs every handler, so that a failure is reported and
+  // goes no further; the command then stays on for another try.
+  const auto clearResults = [this] {
+    CallHandler(
+        [this](TObject* /*Sender*/) {
+          ClearResults(*StringGrid1);
+          lastFireSeconds_ = -1;  // the fire it timed has no results left
+          GridReplaced();
+        },
+        this);
+  };
+  QAction* const clearResultsAction =
+      AddCommand(*Widget(), QString::fromLatin1(kClearResultsName), QStringLiteral("Clear results"),
+                 QKeySequence(Qt::CTRL | Qt::Key_L), clearResults);
+  clearResultsAction->setEnabled(false);  // until a fire has run
   Files = std::make_unique<FileCommands>(*this);
 
   SetOnCreate(this, &TForm1::FormCreate);
@@ -188,10 +251,18 @@
   // made meanwhile are dropped (vcl/modalwait.h), not run afterwards.
   if (!cmdFireVelvorn->Enabled()) return;
   cmdFireVelvorn->SetEnabled(false);
+  // Nor are the results cleared while they are being written. However the fire
+  // ends, it may have left some, so clearing them is possible from then on.
+  QAction* const clearResults = ClearResultsAction(*this);
+  clearResults->setEnabled(false);
   struct Enable {
     TButton& button;
-    ~Enable() { button.SetEnabled(true); }
-  } enable{*cmdFireVelvorn};
+    QAction& clearResults;
+    ~Enable() {
+      button.SetEnabled(true);
+      clearResults.setEnabled(true);
+    }
+  } enable{*cmdFireVelvorn, *clearResults};
   const auto start = std::chrono::steady_clock::now();
   // The fire gathers what the chart draws only while the chart is open: it
   // costs the fire a little, and a chart opened later reads the grid.
@@ -216,6 +287,8 @@
 EquityChart* TForm1::EquityChartWindow() const { return equityChart_; }
 
 void TForm1::GridReplaced() {
+  // Rows just loaded, or just cleared, hold no results of a fire.
+  ClearResultsAction(*this)->setEnabled(false);
   fired_.reset();
   if (equityChart_ && equityChart_->isVisible()) RefreshEquityChart();
 }
